The end-to-end tests for several gateways on one PC leave parts of the sharing rules unchecked. Only one gateway ever waits for a busy line, so nothing shows that a freed line goes to a single waiter. A refused gateway is never started again after the first has ended, so a claim that outlived its owner would pass. Two gateways on one Modbus TCP port, HTTP on the other's Modbus port, and one Sparkplug edge node on two brokers are untested too. Please cover these cases and keep every existing check.

The tests here describe two rules. A gateway whose line is busy waits for that line, and a gateway that would share a folder, client id, edge node or port with a running one ends at start. Both rules rest on exclusive claims, and a claim has two halves: it must keep others out while its owner runs, and it must disappear when its owner ends. The present lines check the first half well and the second half only in part.

The waiting rule is exercised with one extra gateway, `third`, whose `COM1` links to the device behind the first line's `COM1`. With a single waiter there is no contest when the line falls free. If the gateway looked whether a line was free and claimed it in a separate step, two waiters could both find it free and both open it, and a test with one waiter would not notice. Two masters on one line is the very fault that waiting exists to prevent.

The refusal rule is checked from a table of `Row` entries. For each row with a message, the loop compares the second gateway's whole output with "trv4-gateway: Another gateway already uses " and the clash, and then checks that the first gateway is still running. There the row ends. Nobody stops the first gateway and starts the second again, so a claim left behind by a finished process would go unseen, and an operator would meet it as a gateway that refuses to start for no visible reason.

The table also has gaps in its combinations. It has HTTP against HTTP, and Modbus in the second gateway against HTTP in the first. It has neither Modbus against Modbus nor HTTP in the second against Modbus in the first. The Sparkplug row puts both gateways on broker port 1883, and no row puts the same edge node on two brokers.

For the contest I want a separate test and not a longer version of the existing one. The existing test already follows two lines through a broker, and a second waiter there would take part in the takeover that its later checks probably depend on. The new test needs only a simulator, one gateway that holds the line and two that wait, so a failure in it points straight at the line claim.

Either waiter may win, because both try on their own timing, so the test must not expect a particular one. It waits until at least one output holds "Port 1 is open.", then sleeps 2.5 seconds. A waiting gateway probably tries again about once a second, so the loser gets at least one more chance to go wrong in that time. Only then does the test read which one is `holder` and require that the other has not opened the port.

If both gateways opened the line, `opened(0)` would be true, `holder` would be 0, and the check on `opened(1)` would fail. If only the second opened it, `holder` would be 1 and the check would look at the first. Either way the check looks at the gateway that should still be waiting, so choosing the winner late hides nothing.

The test then stops the holder and expects the remaining waiter to open the port, followed by at least 10 more requests in the simulator's log. The message alone would show that the port opened, whereas the requests show that the gateway really polls through it. I take the count of requests after the holder has ended, so none of the holder's own requests can satisfy the check.

For the restart, the natural place is the end of the table loop, since each refused row already has the running gateway and the refused command at hand. After the check that the first gateway still runs, the row stops it with `SIGTERM`, starts the same command again and waits for "polling A". A separate test would have to repeat the table or cover fewer kinds of claim. Rows with an empty message skip this step, because their second gateway has already started.

The restart has to use the same folder argument as the refused start. In the row about the same folder, that argument is the link `alias` followed by "/.", so I keep it in a local `folder` and pass it both times. The new start writes to `again.out`, not `second.out`, so the refusal text of the first attempt cannot mix with the output that the check reads.

Take the row for one HTTP port as an example. Today the second gateway ends with status 1, its output names the HTTP port, and the row is finished. With the restart, the first gateway is then stopped and the same second command must reach "polling A" within 10000 ms. A claim still held after the first has ended would make that command end again, and the row would fail under its own `SCOPED_TRACE` text.

The new port rows follow the wording already in the table, where the message names what the second gateway asked for. So with Modbus on both sides I expect "the Modbus TCP port " and the number. With Modbus in the first and HTTP in the second I expect "the HTTP port " and the number. For one edge node on ports 1883 and 1884 the second must start, because the existing message includes the broker's address, and the claim is therefore most likely made per broker.

More rows in the present style would repeat the same section text many more times. I would rather give the server sections and the Sparkplug section small builders beside `mqttSection`, and use them in the two-line test as well. The strings stay the same: for port 5000, `serverSection("http", "5000")` gives the `[http]` header, `enabled=true` and `port=5000`, each on its own line, as the inline literal does. The set-up of a folder on another folder's line also moves into one helper, because three gateways now need it.

The cost is time. The contest test adds a fixed 2.5 seconds, and each refused row adds one stop and one start. I accept that, because the fixed sleep is what gives the losing gateway a chance to misbehave, and the other waits end as soon as their condition holds. The gateways in these tests share one claim scope through `startGateway`, so they see each other's claims while other test processes stay out of the way.

@@ -35,6 +35,22 @@
 std::string mqttSection(int port, const std::string& prefix, const std::string& clientId) {
   return "[mqtt]\nenabled=true\nhost=127.0.0.1\nport=" + std::to_string(port) +
          "\nprefix=" + prefix + "\nclient_id=" + clientId + "\n";
+}
+
+// The section of a server, http or modbus, that listens on port.
+std::string serverSection(const std::string& name, const std::string& port) {
+  return "[" + name + "]\nenabled=true\nport=" + port + "\n";
+}
+
+std::string sparkplugSection(const std::string& edgeNode) {
+  return "[sparkplug]\nenabled=true\nedge_node_id=" + edgeNode + "\n";
+}
+
+// Sets dir up for a gateway that polls A and B on the device behind owner's ./COM1.
+void shareLine(const TempDir& owner, const TempDir& dir) {
+  std::filesystem::create_symlink(std::filesystem::read_symlink(owner.file("COM1")),
+                                  dir.file("COM1"));
+  writeFile(dir.file("TRV4.INI"), iniText("11"));
 }
 
 TEST(LinesE2E, TwoLinesPublishSideBySideAndAGatewayOnABusyLineWaitsForIt) {
@@ -58,8 +74,8 @@
     writeFile(line.dir.file("TRV4.INI"), iniText("11"));
     writeFile(line.dir.file("TRV4NET.INI"),
               mqttSection(broker.port(), name, "trv4-" + name) +
-                  "[http]\nenabled=true\nport=" + std::to_string(test::freeTcpPort()) +
-                  "\n[sparkplug]\nenabled=true\nedge_node_id=" + name + "\n");
+                  serverSection("http", std::to_string(test::freeTcpPort())) +
+                  sparkplugSection(name));
     // --dir names the folder; line 2's log is named as its shell sees it.
     std::vector<std::string> args = {"--dir", line.dir.path()};
     if (n == 1) args.insert(args.end(), {"--log", "weights.log"});
@@ -78,9 +94,7 @@
 
   // A third gateway whose COM1 is line 1's device: told once, it waits while line 1's runs.
   TempDir third;
-  std::filesystem::create_symlink(std::filesystem::read_symlink(lines[0].dir.file("COM1")),
-                                  third.file("COM1"));
-  writeFile(third.file("TRV4.INI"), iniText("11"));
+  shareLine(lines[0].dir, third);
   auto waiting = startGateway(third, "gateway.out");
   const auto out = [&] { return readFile(third.file("gateway.out")); };
   ASSERT_TRUE(waitFor([&] { return has(out(), "is in use by another gateway"); }, 10000)) << out();
@@ -123,7 +137,44 @@
   EXPECT_EQ(readFile(lines[1].shell.file("weights.log")), log);
 }
 
+// Two gateways wait for one line: when it falls free one of them takes it, and the other goes on
+// waiting until that one has ended too.
+TEST(LinesE2E, ALineThatFallsFreeGoesToOneOfTheGatewaysWaitingForIt) {
+  TempDir owner, dirs[2];
+  Simulator sim(owner, {"--scales", "A-B", "--static", "--load", "A=11.5"});
+  ASSERT_TRUE(sim.ready());
+  writeFile(owner.file("TRV4.INI"), iniText("11"));
+  auto first = startGateway(owner, "gateway.out");
+  ASSERT_TRUE(waitFor([&] { return received(sim.log()).size() >= 10; }, 10000))
+      << readFile(owner.file("gateway.out"));
+
+  std::unique_ptr<Process> waiting[2];
+  const auto out = [&](int n) { return readFile(dirs[n].file("gateway.out")); };
+  const auto opened = [&](int n) { return has(out(n), "Port 1 is open."); };
+  for (int n = 0; n < 2; ++n) {
+    shareLine(owner, dirs[n]);
+    waiting[n] = startGateway(dirs[n], "gateway.out");
+    ASSERT_TRUE(waitFor([&] { return has(out(n), "is in use by another gateway"); }, 10000))
+        << out(n);
+  }
+
+  ASSERT_TRUE(first->stop(SIGTERM, 10000)) << readFile(owner.file("gateway.out"));
+  ASSERT_TRUE(waitFor([&] { return opened(0) || opened(1); }, 10000)) << out(0) << out(1);
+  sleepSeconds(2.5);  // time for the other to try again
+  const int holder = opened(0) ? 0 : 1;
+  const int other = 1 - holder;
+  EXPECT_FALSE(opened(other)) << "both have the line:\n" << out(0) << out(1);
+  EXPECT_TRUE(waiting[0]->running() && waiting[1]->running()) << out(0) << out(1);
+
+  ASSERT_TRUE(waiting[holder]->stop(SIGTERM, 10000)) << out(holder);
+  const std::size_t before = received(sim.log()).size();
+  EXPECT_TRUE(waitFor([&] { return opened(other); }, 10000)) << out(other);
+  EXPECT_TRUE(waitFor([&] { return received(sim.log()).size() >= before + 10; }, 10000))
+      << out(other);
+}
+
 // A second gateway that would share what a running one uses ends at start, status 1, naming it.
+// Once the running one has ended, the same command starts.
 // Neither has a line (their ./COM1 points nowhere): the clash is found before polling starts.
 TEST(LinesE2E, ASecondGatewayOnTheSameFolderClientIdOrPortIsRefused) {
   const int port = test::freeTcpPort();
@@ -145,13 +196,20 @@
       {"one client id on two brokers", mqttSection(1883, "a", "plant1"),
        mqttSection(1884, "b", "plant1"), false, ""},
       {"one Sparkplug edge node on one broker",
-       mqttSection(1883, "a", "plant1") + "[sparkplug]\nenabled=true\nedge_node_id=line\n",
-       mqttSection(1883, "b", "plant2") + "[sparkplug]\nenabled=true\nedge_node_id=line\n", false,
+       mqttSection(1883, "a", "plant1") + sparkplugSection("line"),
+       mqttSection(1883, "b", "plant2") + sparkplugSection("line"), false,
        "the Sparkplug edge node trv4/line on broker 127.0.0.1:1883."},
-      {"one HTTP port", "[http]\nenabled=true\nport=" + ports + "\n",
-       "[http]\nenabled=true\nport=" + ports + "\n", false, "the HTTP port " + ports + "."},
-      {"Modbus on the other's HTTP port", "[http]\nenabled=true\nport=" + ports + "\n",
-       "[modbus]\nenabled=true\nport=" + ports + "\n", false, "the Modbus TCP port " + ports + "."},
+      {"one Sparkplug edge node on two brokers",
+       mqttSection(1883, "a", "plant1") + sparkplugSection("line"),
+       mqttSection(1884, "b", "plant2") + sparkplugSection("line"), false, ""},
+      {"one HTTP port", serverSection("http", ports), serverSection("http", ports), false,
+       "the HTTP port " + ports + "."},
+      {"one Modbus TCP port", serverSection("modbus", ports), serverSection("modbus", ports), false,
+       "the Modbus TCP port " + ports + "."},
+      {"Modbus on the other's HTTP port", serverSection("http", ports),
+       serverSection("modbus", ports), false, "the Modbus TCP port " + ports + "."},
+      {"HTTP on the other's Modbus port", serverSection("modbus", ports),
+       serverSection("http", ports), false, "the HTTP port " + ports + "."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -170,7 +228,8 @@
     // The same folder reached through a link to it.
     const std::string alias = links.file("alias");
     std::filesystem::create_symlink(first.path(), alias);
-    auto refused = startGateway(second, "second.out", row.sameFolder ? alias + "/." : "");
+    const std::string folder = row.sameFolder ? alias + "/." : "";
+    auto refused = startGateway(second, "second.out", folder);
     const auto out = [&] { return readFile(second.file("second.out")); };
     if (row.message.empty()) {
       EXPECT_TRUE(waitFor([&] { return has(out(), "polling A"); }, 10000)) << out();
@@ -184,6 +243,14 @@
       EXPECT_EQ(out(), "trv4-gateway: Another gateway already uses " + clash + "\n");
     }
     EXPECT_TRUE(running->running()) << readFile(first.file("gateway.out"));
+    if (row.message.empty()) continue;
+
+    // The claim ends with the gateway that held it: the refused command starts now.
+    ASSERT_TRUE(running->stop(SIGTERM, 10000)) << readFile(first.file("gateway.out"));
+    auto again = startGateway(second, "again.out", folder);
+    const auto outAgain = [&] { return readFile(second.file("again.out")); };
+    EXPECT_TRUE(waitFor([&] { return has(outAgain(), "polling A"); }, 10000)) << outAgain();
+    EXPECT_TRUE(again->running()) << outAgain();
   }
 }
 
